The Image tab has no way to change a picture between landscape and portrait in one step. Today the user has to retype both the width and the height, remembering one value while replacing the other, and the overlay passes through a size nobody wanted in between. Please offer a control beside the two fields that exchanges width and height as a single size change and leaves the margin alone. Its help text should say which orientation it leads to, and it should be unavailable for a square image, where there is nothing to exchange.

The dimensions row holds the width field, a "×" label, the height field and then a stretch. Nothing in it acts on both numbers together. To turn a picture, the user commits one field and then the other, and each committed edit writes the overlay's whole size. A turn therefore costs two size changes, and the first of them produces a size that is neither the old picture nor the wanted one.

Take an overlay of width 3000, height 2000 and margin 100. At present the user types 2000 into the width field, which makes the size 2000 by 2000, and then types 3000 into the height field to reach 2000 by 3000. With the button, one click calls `setSize` once with 2000, 3000 and margin 100. A second click gives 3000 by 2000 again, so the action undoes itself.

`pictor::Size` already has `landscape()` and `portrait()`, and both keep the margin. `landscape()` exchanges the sides only when the width is smaller, and `portrait()` only when the height is smaller. A small helper, `turned`, picks the one that will actually exchange them, so I don't need to write the exchange by hand. For a square both conditions are false and the size comes back unchanged.

I considered writing the exchange through the two number fields or their member bindings. That would bring back the intermediate size, because each binding writes a whole size with one member replaced. It would also notify listeners twice. Reading `overlay.size()` and handing the turned value to `setSize` avoids both problems. It also bypasses the formatters, so a size read from a document with a fraction or a side under the fields' minimum is exchanged exactly as stored.

The button's state depends on the size, so it has to follow changes from any source, not just its own click. `updateTurnButton` sets the enabled state and the tooltip. It runs once at construction and again on every `sizeChanged`, using the size that the signal carries. `refresh()` keeps its present connection, so the fields pick up the exchanged numbers by the route they already use. I keep the button as a local variable, because nothing outside the constructor needs it and the class's declaration can stay as it is.

Pending text in a field needs care. `NumberField` commits on Return or when it loses focus, and its `refresh()` does not overwrite text the user is still typing. On some platforms a push button does not take focus when clicked, so a half-typed width could survive the turn and be committed afterwards over the new size. Setting `Qt::StrongFocus` makes a click move focus first, so the field commits and the turn then works on the committed size. If that commit happens to make the image square, the button becomes disabled before it handles the press, which is the right result. In the opposite case, where a square image has an uncommitted new width, the button is still disabled and the user has to commit the field first.

Return is the other interaction to guard. Inside a `QDialog`, a push button is an auto-default button, so Return in a line edit could trigger it. The tab probably does not sit in a dialog, but Return is how these fields commit, and an unexpected turn would be confusing. `setAutoDefault(false)` rules that out.

For the look, I use a "⇄" glyph and align the button to the top, so it sits level with the fields and the "×". I don't wrap it in `kx::labelled`, because that hides a control's own label and could take the glyph with it. Since a glyph says little to a screen reader, the button also gets an accessible name. The tooltip names the orientation the click leads to, and for a square image it explains why the button is unavailable.

A test should build the view on a 3000 by 2000 overlay with margin 100, click the button, and check that the size is 2000 by 3000 with margin 100 and that `sizeChanged` fired once. It should then check that the width and height fields show the new values and that a second click restores the first size. Another case should set the overlay to 2000 by 2000 and expect the button to be disabled, then set unequal sides from outside the view and expect it to be enabled again with the matching tooltip.

@@ -2,6 +2,8 @@
  * Builds the image tab's form. Width, height and margin fields edit members of a single size
  * binding over the overlay, and the colour picker edits the background colour. The overlay's
  * sizeChanged signal drives refresh(), which makes the three fields read their values again.
+ * A button beside the height exchanges width and height in one size change; the same signal keeps
+ * its tool tip and enabled state in step with the size.
  */
 #include "ImageEditView.h"
 
@@ -15,9 +17,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vistrels {
+
+namespace {
+
+// The size in its other orientation, with the same margin; a square size stays as it is.
+pictor::Size turned(const pictor::Size& size) {
+    return size.width < size.height ? size.landscape() : size.portrait();
+}
+
+// The tool tip names the orientation a click leads to; a square image has nothing to exchange.
+void updateTurnButton(QPushButton* button, const pictor::Size& size) {
+    button->setEnabled(size.width != size.height);
+    if (size.width < size.height)
+        button->setToolTip(ImageEditView::tr("Swap width and height to make the image landscape"));
+    else if (size.height < size.width)
+        button->setToolTip(ImageEditView::tr("Swap width and height to make the image portrait"));
+    else
+        button->setToolTip(ImageEditView::tr("The image is square"));
+}
+
+} // namespace
 
 ImageEditView::ImageEditView(overlay::OverlayGen& overlay, QWidget* parent)
     : QWidget(parent), overlay_(overlay) {
@@ -38,6 +61,17 @@
         [&overlay] { return overlay.backgroundColor(); },
         [&overlay](const pictor::Color& color) { overlay.setBackgroundColor(color); }));
     background_->setToolTip(tr("Set the fill color of the image."));
+    auto* turn = new QPushButton(QStringLiteral("\u21C4"));
+    turn->setAccessibleName(tr("Swap width and height"));
+    // A click takes the focus on every platform, so a field being typed in commits its text before
+    // the sides are exchanged.
+    turn->setFocusPolicy(Qt::StrongFocus);
+    // Return belongs to the number fields; it must not press this button inside a dialog.
+    turn->setAutoDefault(false);
+    updateTurnButton(turn, overlay.size());
+    // One setSize with both sides exchanged, so no size with only one side replaced is ever set.
+    connect(turn, &QPushButton::clicked, this,
+            [&overlay] { overlay.setSize(turned(overlay.size())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sectionHeader(tr("Dimensions")));
@@ -49,6 +83,8 @@
     auto* times = new QLabel(QStringLiteral("\u00D7"));
     dimensions->addWidget(times, 0, Qt::AlignTop);
     dimensions->addWidget(kx::labelled(height_, tr("Height")), 0, Qt::AlignTop);
+    // No caption: labelled() would hide the button's own text.
+    dimensions->addWidget(turn, 0, Qt::AlignTop);
     dimensions->addStretch();
     layout->addLayout(dimensions);
     auto* margin = new QHBoxLayout;
@@ -66,6 +102,9 @@
     // The connection is tied to this widget's lifetime, so it drops when the view is deleted, even
     // if the overlay lives on.
     connect(&overlay_, &overlay::OverlayGen::sizeChanged, this, &ImageEditView::refresh);
+    // Likewise tied to the button, which this view owns.
+    connect(&overlay_, &overlay::OverlayGen::sizeChanged, turn,
+            [turn](const pictor::Size& size) { updateTurnButton(turn, size); });
 }
 
 // Only the number fields are refreshed; the background colour does not change on a size change.
